Format prints some large integers wrongly, and does so silently. An unsigned 64-bit argument above the signed maximum appears as a negative number under %d. Any integer too large for a double to hold exactly can appear under %n and %f with different last digits than the value passed in. These conversions are documented to take integers, so %d, %n and %f should show the exact value of any signed or unsigned integer argument they accept today. Floating-point arguments, rounding, padding, locale separators and the rejection of unsuitable arguments should stay as they are.

The fault sits in the way an integer argument leaves its QVariant. isInteger accepts eight types, signed and unsigned, up to QMetaType::ULongLong, but it only answers yes or no. After that answer, the signedness is forgotten. The d branch of convert calls arg.toLongLong() for all of these types, and the shared n and f branch calls arg.toDouble() for all of them. Each of these two calls can change a value that has just been accepted as suitable.

For d, the loss concerns the upper half of the unsigned range. A qulonglong above the largest qint64 has no signed counterpart, so toLongLong wraps it to a negative number. formatInteger then treats this number as an ordinary negative value and puts a minus sign in front of it. With the argument 18446744073709551615, "%d" gives "-1" today. The new code reads the same argument through toULongLong and gives "18446744073709551615".

For n and f, the loss concerns integers of either sign. A double has 53 significant bits, so above 2 to the power of 53 it cannot represent every integer. The integer 9007199254740993 becomes 9007199254740992 in toDouble, before QLocale is involved at all. In an English locale, "%.0n" therefore shows "9,007,199,254,740,992" today. It has to show "9,007,199,254,740,993", and the negative of that number needs the same digits after the minus sign.

I consider both cases worth fixing together, because they share one cause and the result is a plausible but wrong text rather than an error. The header promises that d takes integers and that n and f take numbers, and it mentions no range limit. A caller who passes an accepted type has no reason to suspect the output. Callers already pass 64-bit values: the prize total in the ticket check goes to "%.2d" as a qlonglong. That value is probably far below any of these limits, so I treat this as a gap in the contract and not as a visible fault in that text.

One smaller remedy would be to test for ULongLong in the d branch and call toULongLong there. That would cure the minus sign but leave n and f going through double, and those branches would then need their own test for signedness. Another remedy would be to throw when an integer is too large to convert safely. That would turn a formatting problem into an exception for arguments that the documentation allows, so I reject it.

I prefer to read the integer once into a form that covers both ranges. A small struct, Integer, holds a negative flag and a quint64 magnitude. The magnitude can hold any unsigned 64-bit value and also the absolute value of any qint64. The function readInteger replaces isInteger and returns a std::optional of that struct, so the type check and the reading of the value happen in the same switch. With this arrangement, no branch can accept an integer type and then choose the wrong conversion for it.

The switch keeps exactly the same eight type ids, now divided into a signed group and an unsigned group. I do not extend the list, because accepting further types would change which arguments throw, and nobody needs that here. Any other type gives an empty optional, and in the d branch this leads to invalid(pattern) as before. For n and f, an empty optional only means that the argument is not an integer, so the branch goes on to ask whether it is a Double or a Float. isNumber becomes isReal for this purpose, since its integer half is already answered.

The lowest qint64 needs care, because its absolute value does not fit in a qint64. formatInteger already solves this by negating in unsigned arithmetic. I move that expression, with its explanation, into the signed group of readInteger, so that n and f can rely on it too. formatInteger is then left with the digits and the sign. It still pads before adding the minus sign, so -5 with precision 3 remains "-005", and a precision of -1 still adds no zeros.

For n and f, I add a second formatDecimal that takes an Integer. It passes the magnitude to QLocale::toString as a quint64, which produces the digits and the group separators without any double. An integer has nothing to round, so the fraction is always zeros. The existing check for a value that rounds to zero is not needed either, because an Integer read as negative always has a nonzero magnitude.

The fraction still has to match what users get today: "%n" of 1234 has two decimals, and "%.0n" has none. I could assemble it from the locale's decimal point and repeated zero digits, but then I would need a special case for zero decimals. Instead I format 0.0 with the requested number of decimals and drop the leading zero digit. In an English locale, two decimals give "0.00", which leaves ".00", while zero decimals give "0", which leaves an empty string. I use the size of locale.zeroDigit() rather than the number 1, because a locale's zero digit may take more than one QChar.

Both versions of formatDecimal need a locale with the group separator switched on or off. The few statements that prepare it therefore move into decimalLocale, which both of them call. The number options are still copied from the default QLocale and only OmitGroupSeparator is set, so floating-point arguments receive the same locale as today. The text of formatDecimal for doubles, including the rounding and the minus sign rule, is otherwise left alone. A call such as "%.0n" with 1 / chance, which is probably a double, keeps its present path.

For ordinary integers, the two paths should agree. The value 1234567 under "%n" in an English locale goes through double today and gives "1,234,567.00". Under the new code, toString gives "1,234,567" and the fraction adds ".00", so the result is the same. I expect QLocale to apply the same grouping rules to integers and to doubles in other locales as well, but a test should confirm this for at least one locale with different separators.

The tests should pin the boundaries rather than more everyday values. For d, I want the largest quint64, the first value above the signed maximum, and the lowest qint64, which must give "-9223372036854775808". For n and f, I want 9007199254740993 with both signs, with and without decimals, and the largest quint64. A width on one of these cases is useful too, because convert returns the text before any outer padding is applied. A QString passed to d, n or f should still throw, and so should a double passed to d.

The cost is modest. The file needs the optional header, and the description at its top should say that integers keep their exact value, since this is now a property a later change could break by accident. All the new helpers are small, and Format keeps its signature, so no caller has to change. The only texts that differ are those of integers that the two conversions used to alter.

@@ -1,8 +1,10 @@
 /*
  * Implements the printf-like Format by scanning the pattern once. Plain characters are copied, and
  * each conversion is parsed into width, precision and type, then matched to the next argument by
- * its QVariant type and formatted. Every error (a malformed pattern, a wrong argument type or a
- * count mismatch) goes through invalid, which throws with the whole pattern.
+ * its QVariant type and formatted. Integers keep their exact 64-bit value, signed or unsigned, in
+ * every numeric conversion; only Double and Float arguments are formatted as a double. Every error
+ * (a malformed pattern, a wrong argument type or a count mismatch) goes through invalid, which
+ * throws with the whole pattern.
  */
 #include "core/kernel/Format.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QMetaType>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,50 +23,69 @@
     QChar type;
 };
 
+// Sign and magnitude together cover the whole range of both qint64 and quint64.
+struct Integer {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
 [[noreturn]] void invalid(const QString& pattern)
 {
     throw TKestError(
         QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
 }
 
-bool isInteger(const QVariant& value)
+// The exact value of an integer argument; empty when the argument has another type.
+std::optional<Integer> readInteger(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        // Negating in unsigned arithmetic keeps the lowest qint64 from overflowing.
+        const quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
+        return Integer{number < 0, magnitude};
+    }
     case QMetaType::UShort:
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        // Read as unsigned, because the upper half of the range would turn negative in a qint64.
+        return Integer{false, value.toULongLong()};
     default:
-        return false;
-    }
-}
-
-bool isNumber(const QVariant& value)
+        return std::nullopt;
+    }
+}
+
+bool isReal(const QVariant& value)
 {
     const int id = value.metaType().id();
-    return isInteger(value) || id == QMetaType::Double || id == QMetaType::Float;
-}
-
-QString formatInteger(qint64 value, int minDigits)
-{
-    // Negating in unsigned arithmetic keeps the lowest qint64 from overflowing. The zeros go in
-    // before the sign, so -5 with precision 3 gives "-005", while a precision of -1 pads nothing.
-    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    const QString digits = QString::number(magnitude).rightJustified(minDigits, u'0');
-    return value < 0 ? u'-' + digits : digits;
-}
-
-QString formatDecimal(double value, int decimals, bool grouped)
+    return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+QString formatInteger(const Integer& value, int minDigits)
+{
+    // The zeros go in before the sign, so -5 with precision 3 gives "-005", while a precision of
+    // -1 pads nothing.
+    const QString digits = QString::number(value.magnitude).rightJustified(minDigits, u'0');
+    return value.negative ? u'-' + digits : digits;
+}
+
+// The default locale, set to write group separators or to leave them out.
+QLocale decimalLocale(bool grouped)
 {
     QLocale locale;
     QLocale::NumberOptions options = locale.numberOptions();
     options.setFlag(QLocale::OmitGroupSeparator, !grouped);
     locale.setNumberOptions(options);
+    return locale;
+}
+
+QString formatDecimal(double value, int decimals, bool grouped)
+{
+    const QLocale locale = decimalLocale(grouped);
     // QLocale rounds the exact binary value half away from zero (0.125 -> 0.13, 2.5 -> 3),
     // as printf-style formatting does; the sign is added here so that a value rounding to
     // zero does not show as "-0.00".
@@ -75,25 +97,44 @@
     return magnitude;
 }
 
+// An integer has nothing to round, so its digits are written straight from the magnitude. A double
+// would change the last digits of values beyond 2^53.
+QString formatDecimal(const Integer& value, int decimals, bool grouped)
+{
+    const QLocale locale = decimalLocale(grouped);
+    // Zero's text without its leading digit is the decimal separator and the zeros after it, or
+    // nothing when no decimals are wanted.
+    const QString fraction =
+        locale.toString(0.0, 'f', decimals).mid(locale.zeroDigit().size());
+    const QString magnitude = locale.toString(value.magnitude) + fraction;
+    return value.negative ? locale.negativeSign() + magnitude : magnitude;
+}
+
 QString convert(const Conversion& conversion, const QVariant& arg, const QString& pattern)
 {
     // Only n and f use this default; d keeps -1, so an unspecified precision adds no zeros.
     const int decimals = conversion.precision < 0 ? 2 : conversion.precision;
     switch (conversion.type.unicode()) {
-    case u'd':
-        if (!isInteger(arg))
-            invalid(pattern);
-        return formatInteger(arg.toLongLong(), conversion.precision);
+    case u'd': {
+        const std::optional<Integer> integer = readInteger(arg);
+        if (!integer)
+            invalid(pattern);
+        return formatInteger(*integer, conversion.precision);
+    }
     case u's':
         if (arg.metaType().id() != QMetaType::QString)
             invalid(pattern);
         return conversion.precision < 0 ? arg.toString()
                                         : arg.toString().left(conversion.precision);
     case u'n':
-    case u'f':
-        if (!isNumber(arg))
-            invalid(pattern);
-        return formatDecimal(arg.toDouble(), decimals, conversion.type == u'n');
+    case u'f': {
+        const bool grouped = conversion.type == u'n';
+        if (const std::optional<Integer> integer = readInteger(arg))
+            return formatDecimal(*integer, decimals, grouped);
+        if (!isReal(arg))
+            invalid(pattern);
+        return formatDecimal(arg.toDouble(), decimals, grouped);
+    }
     default:
         // invalid never returns, so no value is needed after the switch, and an unknown type
         // letter throws.
